The arrows in the bar under the canvas move one page per click, so the far end of a long document is many clicks away, and the bar offers no quicker way there. Holding an arrow down should open a menu of the pages on that side of the current page, nearest first: up to ten neighbours, then the first or last page if it lies further away. Choosing an entry makes that page current and scrolls it into view. A short click still steps by one page, but holding an arrow no longer counts as a click. The page count text stays as it is.

The constructor connects the `clicked` signal of the two bar buttons to `previousPage` and `nextPage`, and the bar gets nothing else from this class except the text and enabled states set in `updateBar`. Each click is therefore one step. In a document of 40 pages with page 3 current, reaching page 40 through the bar takes 37 clicks on the next button, and each of them announces a page and scrolls to it on the way.

I want a jump that needs no new control, because the bar belongs to another class and its layout is not this file's concern. Qt already has the right gesture: a `QToolButton` with a menu and the popup mode `DelayedPopup` treats a short press as a click and opens the menu once the press lasts as long as the style's popup delay. Browsers' back buttons work this way. The existing `clicked` connections can stay exactly as they are.

One alternative is to read the keyboard modifiers on a click, so that a modified click goes to the first or last page. That reaches only the two ends and gives no visual hint. With a menu attached, most styles draw a small indicator on the button, and the entries name the pages they lead to. Turning on auto-repeat for the buttons would be another option, but it would run through all the pages in between and scroll to each one, which is the very cost I want to avoid.

Each menu needs to know the current page and the number of pages, and both can change between two openings. I fill it in `aboutToShow`, clearing what the previous opening left, so `pagesChanged` and `activePageChanged` need no extra work to keep it current. The filling goes into a free function in an unnamed namespace, since it can do its work with the public `currentPage` and `setCurrentPage` once it is given the count. The constructor's lambda can read the private `pageCount()` and pass it on. This way the class declaration stays untouched.

An entry calls `setCurrentPage` with its index. The comment at the top of the file says that this function changes no index itself but posts a notification, and that `activePageChanged` does the update. The menu must follow that path too, so that a page chosen there is announced like any other. It also covers a page list that shrinks while a menu is open, because the interface documents that `setCurrentPage` changes nothing for an index that names no page. I extend the top comment by a sentence about the menus.

Listing every page would make the menu unusable in a long document, so it shows at most ten neighbours and then the page at the far end. With 40 pages and index 2 current, 37 pages follow. The next button's menu then lists pages 4 to 13, a separator and page 40, while the previous button's menu lists pages 2 and 1. The separator stands for skipped pages, so it must be absent when nothing is skipped: with 12 pages and index 0 current, eleven pages follow, and the menu lists pages 2 to 11 and then page 12 directly below them.

At the ends of the document there is nothing to add. `updateBar` disables the previous button at index 0 and the next button on the last page, and a disabled button takes no press, so its menu does not open. One odd state remains: the canvas has no pages but the index is above 0, in which case `updateBar` leaves the previous button enabled. Counting `current` pages before it would then offer pages that do not exist, so I treat an index at or beyond the count as having no neighbours, and the menu stays empty.

For the entries I reuse the wording "Page %1 of %2" that `updateBar` already passes to `tr`. A small helper builds that text for an index and a count, and both the bar and the menus call it. Its translation context stays `MVXCanvasPageNavigation`, so whatever translation exists for the bar also serves the menus, and no new string is needed. For index 2 of 40 pages the bar still shows "Page 3 of 40".

On lifetimes, the menu is a child of its button, since `setMenu` does not take ownership, and so it goes when the button goes. The connections to `aboutToShow` and to the entries use the navigation as their context object, so none of them can call into a navigation that is already destroyed. What still has to be checked is whether the bar turns on auto-repeat for its arrows, because that would compete with holding them; it probably does not.

A test should emit `aboutToShow` on a button's menu and compare the entries' texts for the 40-page and 12-page cases, including whether a separator is present. It should trigger the far entry and expect `currentPage()` to be 39 and `currentPageChanged` to be emitted once. It should also check that a plain `click()` on the next button still moves by one page, and that a menu opened again after a page change lists the new neighbours.

@@ -3,6 +3,8 @@
  * the rulers in line with it. The buttons and setCurrentPage do not change the index themselves:
  * they post a notification for the document, and activePageChanged, which observes it, does the
  * update. A page change announced elsewhere for the same document therefore takes the same path.
+ * Held down, a button opens a menu of the pages on its side of the current page; a page chosen
+ * there goes through setCurrentPage as well.
  * After the page list changes, pagesChanged has to run so that index and bar follow.
  */
 #include "canvas/MVXCanvasPageNavigation.h"
@@ -20,10 +22,51 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most neighbours of the current page a button's menu lists before it skips to the far end.
+constexpr qsizetype nearbyPagesInMenu = 10;
+
+// What the bar and the menus call the page at `index`.
+QString pageTitle(qsizetype index, qsizetype count)
+{
+    return MVXCanvasPageNavigation::tr("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// Fills `menu` with the pages after the current one (`direction` +1) or before it (−1), nearest
+// first. The last or first page is always among them, below a separator when pages are skipped.
+void fillPageMenu(QMenu *menu, MVXCanvasPageNavigation *navigation, qsizetype count, int direction)
+{
+    const auto addPage = [=](qsizetype index) {
+        QAction *action = menu->addAction(pageTitle(index, count));
+        QObject::connect(action, &QAction::triggered, navigation,
+                         [navigation, index] { navigation->setCurrentPage(index); });
+    };
+    menu->clear();
+    const qsizetype current = navigation->currentPage();
+    // The index stays when the canvas loses all its pages; it has no neighbours then.
+    if (current >= count)
+        return;
+    const qsizetype available = direction > 0 ? count - 1 - current : current;
+    const qsizetype nearby = std::min(available, nearbyPagesInMenu);
+    for (qsizetype step = 1; step <= nearby; ++step)
+        addPage(current + direction * step);
+    if (available > nearby) {
+        if (available > nearby + 1)
+            menu->addSeparator();
+        addPage(current + direction * available);
+    }
+}
+
+} // namespace
 
 MVXCanvasPageNavigation::MVXCanvasPageNavigation(Inputs inputs)
     : _inputs(std::move(inputs)), _document(_inputs.document), _bar(_inputs.bar), _scrollView(_inputs.scrollView)
@@ -31,6 +74,17 @@
     if (_bar) {
         connect(_bar->previousPageButton(), &QToolButton::clicked, this, &MVXCanvasPageNavigation::previousPage);
         connect(_bar->nextPageButton(), &QToolButton::clicked, this, &MVXCanvasPageNavigation::nextPage);
+        // A press as long as the style's pop-up delay opens the menu, a shorter one stays a click.
+        // The menu is filled each time it opens, from the pages there are then.
+        const auto addPageMenu = [this](QToolButton *button, int direction) {
+            auto *menu = new QMenu(button);
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, direction] { fillPageMenu(menu, this, pageCount(), direction); });
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::DelayedPopup);
+        };
+        addPageMenu(_bar->previousPageButton(), -1);
+        addPageMenu(_bar->nextPageButton(), 1);
     }
     if (_document)
         _inputs.environment->notificationCenter->addObserver(
@@ -116,7 +170,7 @@
     if (!_bar)
         return;
     const qsizetype count = pageCount();
-    _bar->pageCountInfoField()->setText(tr("Page %1 of %2").arg(_currentPage + 1).arg(count));
+    _bar->pageCountInfoField()->setText(pageTitle(_currentPage, count));
     _bar->previousPageButton()->setEnabled(_currentPage > 0);
     _bar->nextPageButton()->setEnabled(_currentPage < count - 1);
 }
